The follower panels keep working when nothing on them changes. The meter timer wakes every 40 ms for as long as a panel exists, even while it is hidden. In a visible panel each tick passes a level to the Detection knob, which repaints even when the level is the same, as in silence. Each such repaint also draws the panel's title again, although the title is not affected. With several editors open this is steady load on the message thread. A hidden panel should let its timer rest, and a tick should repaint only what changed. The meter's movement and the panel's look must stay as they are.

The code that matters here is `timerCallback`, because it runs without anyone touching the panel. The constructor calls `startTimer (40)`, so every panel gets 25 callbacks per second from construction until the destructor calls `stopTimer`. Each callback asks whether the panel is visible, possibly feeds the meter, and then checks whether `titleToggle` is already a child. Three separate kinds of waste follow from this.

The first is the hidden panel. When `isVisible()` is false, the callback skips the meter and finds the toggle in place from the second tick on, so it does nothing. The message thread is still woken 25 times per second for it. The Follower and Sidechain panels share this class, and an editor probably builds both and shows at most one of them at a time, so idle ticking is the normal state of at least one panel.

The second is the visible panel at rest. The callback passes the result of `nextMeterValue` to `detectionKnob.setMeterLevel` unconditionally, and `setMeterLevel` stores the clamped level and repaints every time. In silence the value is 0 on every tick, so the knob is repainted 25 times per second with identical pixels. The knob is probably not opaque, in which case the panel's picture under it is drawn again each time as well.

The third is in `paint`. It calls `drawTitle` on every repaint, whatever area was invalidated. A meter step invalidates only the Detection knob, which is placed below the title strip, yet the title's text still goes through font and glyph handling before the clip discards it.

For the meter, the comparison belongs between the new level and what the knob already holds. `SequencerKnob::meterLevel` is public and contains the clamped level, so no extra record of the last value is needed. I clamp the new level to 0..1 in the same way before comparing. Without the clamp, an input that stays above full scale would look different from the stored 1.0 on every tick and would keep repainting a ring that is already full.

I compare exactly and use no tolerance. A tolerance would also save some repaints during slow decays, but the stored level could then stop slightly short of the real one, and the meter's behaviour must not change. The check is written with `<` and `>`, which expresses an exact difference and avoids the float-equality warnings that some builds enable. The knob's initial `meterLevel` of 1.5 lies outside the clamped range, so the first visible tick always counts as a change and replaces the full ring that the knob shows before its first update.

Two inputs show the effect. In steady silence the present code calls `setMeterLevel (0)` on every tick. The new code calls it on the first visible tick, because 1.5 differs from 0, and then stops calling it. For a fall from 1.0 to 0 the display yields 0.8, 0.6, 0.4, 0.2 and 0; all five values differ from the stored one, so all five are drawn in both versions. After that the present code continues with 0 while the new code leaves the knob alone.

If the display reads 1.3 and then 1.5 while the ring holds 1.0, both values clamp to 1.0. The present code repaints twice and the new code not at all. The display itself still advances on every visible tick, so later falls start from the same value as before.

For the hidden panel, the timer has to stop and later start again. Stopping is simple: the tick that finds the panel hidden calls `stopTimer`. Starting needs a signal that the panel is visible again. Overriding `visibilityChanged` would be the obvious route, but that needs a declaration in the class, and I want to keep this within the implementation. Restarting the timer from `paint` would work on screen, but it gives painting a side effect and fails for a panel that is made visible without being drawn. A `juce::ComponentListener` receives exactly the event I need.

That listener, `MeterTimerStarter`, needs an owner, and the panel has no member to hold it. I tie its lifetime to the component instead: it unregisters and deletes itself in `componentBeingDeleted`. JUCE sends that callback from the `Component` base's destructor, when the `FollowerPanel` part and its `Timer` base have already gone, so the listener uses only the component it is handed there. The timer has been stopped by the panel's destructor before that, and nothing should make the panel visible in between.

The first tick has a second job. It adds the title toggle, and a JUCE component is not visible until somebody shows it, so that tick may well find the panel hidden. The constructor therefore still starts the timer, and the callback handles the toggle before it looks at visibility. A panel that is hidden at its first tick gets its toggle as it does today and only then goes to rest. If the panel is shown while the timer is still running, for example straight after construction, the listener leaves the timer alone so that its phase is not reset.

There is a small observable consequence. `isTimerRunning()` becomes false on a hidden panel after its next tick, and after it is shown the first meter step comes one interval of 40 ms later, where today it comes somewhere within that interval. The meter still continues from the last value displayed, because `levelDisplay` is not touched while the panel is hidden. The 40 is now needed in two places, so it becomes the constant `meterIntervalMs`.

In `paint` I ask the graphics context whether its clip region meets the strip of `titleHeight` pixels at the top, and draw the title only then. The title is centred in that strip, so a full repaint, a theme change or a repaint under the toggle still draws it, while a meter step does not. The background call stays unconditional, because the knob's area needs the picture beneath it and the image drawing is already limited by the clip. Caching the title in an image would bring scale and theme handling for text that rarely needs drawing once this check is in place.

A test should pin the timer first: after one `timerCallback` on a hidden panel the timer is stopped and the toggle is a child, and `setVisible (true)` starts the timer again. A second test can set the knob's `meterLevel` from the tick and check that it moves from 1.5 to 0 on the first visible tick in silence. The existing expectations on `nextMeterValue` continue to hold because its calculation is not touched; only its comment gains the property that the skipped repaint relies on, namely that a settled display returns the same value for an unchanged level.

@@ -1,9 +1,10 @@
 /*
  * Builds the follower panel from a Setup: three knobs are attached to the parameters it names, and
- * a timer feeds a smoothed input level to the Detection knob's ring. The two subclasses at the end
- * supply the ids, title, level function and a range knob, which registers itself with the
- * processor for its source value. A theme change comes in through the custom state and reaches the
- * picture on the message thread.
+ * a timer feeds a smoothed input level to the Detection knob's ring. The timer rests while the
+ * panel is hidden, and a tick repaints the knob only when the level on its ring changes. The two
+ * subclasses at the end supply the ids, title, level function and a range knob, which registers
+ * itself with the processor for its source value. A theme change comes in through the custom state
+ * and reaches the picture on the message thread.
  */
 #include "FollowerPanel.h"
 #include "ModePanelParts.h"
@@ -14,6 +15,52 @@
 namespace
 {
 juce::String integerText (double v) { return ValueTexts::truncatedInteger (v); }
+
+constexpr int meterIntervalMs = 40;
+
+// Handing the knob a level always repaints it, together with the picture under it, so a tick asks
+// first. The knob stores levels clamped to 0..1; clamping here too keeps an input that stays above
+// full scale from looking like a change on every tick. The knob's initial 1.5 lies outside that
+// range, so the first level always counts as a change.
+bool meterWouldChange (const SequencerKnob& knob, float level)
+{
+    const auto clamped = juce::jlimit (0.0f, 1.0f, level);
+    return clamped < knob.meterLevel || clamped > knob.meterLevel;
+}
+
+/** Starts a panel's meter timer again when the panel is shown; the panel stops the timer itself on
+    a tick that finds it hidden. The listener belongs to the component it listens to and deletes
+    itself when that component goes. Message thread only. */
+class MeterTimerStarter : public juce::ComponentListener
+{
+public:
+    static void attachTo (FollowerPanel& panel)
+    {
+        panel.addComponentListener (new MeterTimerStarter (panel));
+    }
+
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        // Starting a running timer would reset its phase and delay the next tick.
+        if (panel.isVisible() && ! panel.isTimerRunning())
+            panel.startTimer (meterIntervalMs);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // This comes from the destructor of the Component base. The FollowerPanel part is gone by
+        // then, so only the component handed in is used.
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    explicit MeterTimerStarter (FollowerPanel& p) : panel (p) {}
+
+    FollowerPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterTimerStarter)
+};
 } // namespace
 
 FollowerPanel::FollowerPanel (Vandrel& p, Setup s, std::unique_ptr<MainDynamicKnob> knob)
@@ -60,11 +107,16 @@
     levelDisplay.reset (5);
     levelDisplay.setCurrentAndTargetValue (0.0f);
     // With the five steps set above, a full fall of the meter takes about 5 x 40 = 200 ms.
-    startTimer (40);
+    // The timer starts although the panel is not visible yet, because the first tick also adds the
+    // title toggle.
+    startTimer (meterIntervalMs);
+    MeterTimerStarter::attachTo (*this);
 }
 
 FollowerPanel::~FollowerPanel()
 {
+    // The MeterTimerStarter lives until the Component base goes. Nothing shows the panel between
+    // here and there, so the timer stays stopped.
     stopTimer();
     customState.removeListener (this, {});
     // The attachments go before the knobs: a drag cut short is closed while they listen.
@@ -93,7 +145,8 @@
 
 // A fall from 1.0 to 0 returns 0.8, 0.6, 0.4, 0.2 and 0. A different lower level on the way starts
 // a new five-step glide from the value reached, while the same level again lets the running glide
-// finish.
+// finish. Once the display has settled, an unchanged level returns exactly the same value on every
+// call, which is what lets timerCallback leave the knob alone.
 float FollowerPanel::nextMeterValue (juce::SmoothedValue<float>& display, float level)
 {
     // Comparisons with NaN are false, so it would take the glide branch below and spoil the step;
@@ -110,15 +163,26 @@
 }
 
 // A hidden panel does not advance the meter, so once shown again it carries on from the last value
-// displayed.
+// displayed. The tick that finds the panel hidden also stops the timer, and MeterTimerStarter
+// starts it again when the panel is shown.
 void FollowerPanel::timerCallback()
 {
-    if (isVisible())
-        detectionKnob.setMeterLevel (nextMeterValue (levelDisplay, setup.inputLevel (processor)));
-
-    // The title strip takes clicks only from the first tick on.
+    // The title strip takes clicks only from the first tick on. This comes before the visibility
+    // check, so that a panel still hidden at its first tick gets the toggle too.
     if (titleToggle.getParentComponent() != this)
         ModePanelParts::addTitleToggle (*this, titleToggle);
+
+    if (! isVisible())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The display advances on every visible tick, whether or not the knob has to be repainted.
+    const auto level = nextMeterValue (levelDisplay, setup.inputLevel (processor));
+
+    if (meterWouldChange (detectionKnob, level))
+        detectionKnob.setMeterLevel (level);
 }
 
 void FollowerPanel::paint (juce::Graphics& g)
@@ -128,7 +192,13 @@
         return;
 
     ModePanelParts::drawBackground (g, background);
-    ModePanelParts::drawTitle (g, *lf, setup.title, getWidth());
+
+    // A meter step repaints only the Detection knob's area, which lies below the title strip. The
+    // title's text is not worth setting up when the clip would discard all of it.
+    const juce::Rectangle<int> titleStrip (0, 0, getWidth(), ModePanelParts::titleHeight);
+
+    if (g.clipRegionIntersects (titleStrip))
+        ModePanelParts::drawTitle (g, *lf, setup.title, getWidth());
 }
 
 void FollowerPanel::resized()
